Every entry of the route option settings table describes its option twice, once for reading and once for writing, and the settings that store a negation repeat that negation as well. If the two halves of an entry ever disagree, the code still compiles, and an option is saved under the wrong meaning or from the wrong field. I want each entry to state its option, and whether the setting is negated, in a single place that serves both directions. Setting names, defaults, stored numbers and the rules for marking the options changed must stay exactly as they are.

Each row of kValues carries a name, a default, the marksChanged flag and two lambdas. The first lambda takes a stored number into a RouteOptions member through Replace, and the second turns the same member back into a number. Every row therefore names its member in both lambdas, and the compiler does not check that the two names match.

The comment on store says that it must undo apply, but only the author's care enforces this. If the row for DontUseTunnels applied to useTunnels and stored from useFerries, it would compile without complaint, because both members are bool. The tunnel choice would then be lost at the next save and replaced by the ferry choice. The rows look so alike that such a slip is easy to make when one is copied and easy to miss in review.

The negated settings carry a second hazard. For DontUseFerries, the read side compares with v == 0 and the write side swaps the usual 1 and 0. These are two spellings of one fact, and a row with only one of them would flip the option on every round trip. OmitTollRoads makes this worse, because its name suggests a negation while the setting holds the option as it is, so a well-meant correction of one half is easy to imagine.

What I want is for a row to name its member once and, where needed, say once that the setting is inverted. Both functions should follow from that single statement. A pointer to member passed as a template argument does this well: a captureless lambda inside a function template can use it without capturing anything, so it still converts to the plain function pointers that RouteOptionValue holds. The struct and its field types do not have to change.

I considered storing the pointer to member in the row itself and dropping the function pointers. The members have three types, bool, std::uint16_t and std::int32_t, so a row would need a variant or a type tag, and whoever walks the table would have to branch on it. With templates, that choice is made at compile time. A macro that expands to the two lambdas would also remove the repetition, but it would give up the type checks that the templates keep.

Two templates are enough. Flag covers the on/off options, and its second parameter, false by default, says whether the setting is inverted. Number covers the rest. I add a constant kInverted so that a row reads Flag<&RouteOptions::useFerries, kInverted> instead of ending in a bare true. Flag accepts only a pointer to a bool member, so a numeric option cannot be put into an on/off row by accident.

For a flag, the new value is (v != 0) != inverted, and the stored number is 1 when the member differs from inverted, otherwise 0. Take DontUseFerries with a stored 1 while useFerries is true. Today v == 0 is false, so Replace sets useFerries to false and reports a change, and the write side then gives 1. In the new form, true != true is also false, so the member and the reported change are the same, and false != true stores 1 again. With a stored 0, both forms give true.

A plain flag keeps its tolerance for odd numbers. A stored 5 in UseCorridor makes v != 0 true today, and the option is written back as 1. With inverted false, the expression (v != 0) != false is still true, and the write side still gives 1. An inverted flag treats 5 like 1 in both forms, so DontUseTunnels with a stored 5 turns tunnels off and comes back as 1.

Numbers need more care, because Replace deduces T from both arguments and so requires exactly the member's type. Number takes that type from decltype(o.*Field), strips the reference and casts the stored value to it. For trafficUpdateTime this is std::uint16_t, so 66436 still becomes 900 before the comparison. For optimisation and naviMode it is std::int32_t, so a stored 0xFFFFFFFF becomes -1 and is stored as 0xFFFFFFFF again. std::remove_reference_t comes from <type_traits>, which has to be included.

The rows keep their order, names, defaults and marksChanged values. This matters because the section is saved data, and the route options screen reads and writes through the same two functions. TTIUpdateTime, the three map requests, UseDynamicInfo and DynamicMode must keep false for marksChanged, since a new value there is taken over without touching options.changed. Both templates are constexpr, so building the rows through function calls does not by itself force the table to be initialised at run time.

Several comments have to follow the code. The one on store should say how the match is now ensured, and its ferry example fits better beside Flag. The remark that the table casts the stored numbers becomes wrong, because Number does that now. The description at the top should say that both functions come from the same member. The note above the table about nonzero numbers, the 16-bit cut and one row per setting remains true.

One mistake remains possible: a row can still pair a setting name with the wrong member, and both directions would then agree on the error. A test should therefore not rely on a round trip alone. It should store one number under a known name and check the expected member, then write and check the number under that name. Useful cases are OmitTollRoads at 0, which must turn useTollRoads off, DontUseFerries at 1 and at 5, and TTIUpdateTime at 66436. RouteOptimation at 0xFFFFFFFF would cover the signed conversion.

@@ -1,13 +1,15 @@
 /*
  * Moves the route options between a RouteOptions record and the settings by walking one table. A
- * row holds a setting's name and default and two functions, one for each direction, so reading and
- * writing cover the same settings. Reading compares before it assigns, which lets it raise the
+ * row holds a setting's name and default and two functions, one for each direction, both made from
+ * the same member of RouteOptions, so reading and writing cover the same settings and cannot differ
+ * about a member or its sense. Reading compares before it assigns, which lets it raise the
  * changed flag only for a real difference. Writing ignores that flag, stores the whole table and
  * adds one derived value in another section.
  */
 #include "destination/routeoptions/RouteOptionsSettings.h"
 
 #include <cstdint>
+#include <type_traits>
 
 #include "app/SettingsAccess.h"
 #include "routing/RouteOptions.h"
@@ -27,13 +29,13 @@
   // new value is taken over but leaves options.changed alone.
   bool marksChanged;
   bool (*apply)(RouteOptions& options, std::uint32_t value);
-  // Must undo apply: for DontUseFerries a stored 1 turns useFerries off, and useFerries off is
-  // stored as 1 again.
+  // Must undo apply. Flag and Number below ensure that: they make both functions from one member
+  // and, for an on/off option, from one sense.
   std::uint32_t (*store)(const RouteOptions& options);
 };
 
 // T is deduced from both arguments, so the new value needs exactly the field's type; that is why
-// the table casts the stored numbers.
+// Number casts the stored number.
 template <class T>
 bool Replace(T& field, T value) {
   if (field == value) return false;
@@ -41,46 +43,44 @@
   return true;
 }
 
+// A row for an on/off option. With kInverted the setting holds the option's negation: for
+// DontUseFerries a stored 1 turns useFerries off, and useFerries off is stored as 1 again.
+constexpr bool kInverted = true;
+template <bool RouteOptions::*Field, bool inverted = false>
+constexpr RouteOptionValue Flag(const char16_t* name, std::uint32_t defaultValue, bool marksChanged) {
+  return {name, defaultValue, marksChanged,
+          [](RouteOptions& o, std::uint32_t v) { return Replace(o.*Field, (v != 0) != inverted); },
+          [](const RouteOptions& o) -> std::uint32_t { return o.*Field != inverted ? 1 : 0; }};
+}
+
+// A row for a numeric option; the member's own type decides how many bits of the number are kept.
+template <auto Field>
+constexpr RouteOptionValue Number(const char16_t* name, std::uint32_t defaultValue, bool marksChanged) {
+  return {name, defaultValue, marksChanged,
+          [](RouteOptions& o, std::uint32_t v) {
+            return Replace(o.*Field, static_cast<std::remove_reference_t<decltype(o.*Field)>>(v));
+          },
+          [](const RouteOptions& o) { return static_cast<std::uint32_t>(o.*Field); }};
+}
+
 // On/off rows take any nonzero number as 1, so a stored 5 is written back as 1. The interval is
 // cut to 16 bits before it is compared: 66436 becomes 900. A further setting needs just one more
 // row here.
 const RouteOptionValue kValues[] = {
-    {u"OmitTollRoads", 1, true, [](RouteOptions& o, std::uint32_t v) { return Replace(o.useTollRoads, v != 0); },
-     [](const RouteOptions& o) -> std::uint32_t { return o.useTollRoads ? 1 : 0; }},
-    {u"UseCorridor", 1, true, [](RouteOptions& o, std::uint32_t v) { return Replace(o.useCorridor, v != 0); },
-     [](const RouteOptions& o) -> std::uint32_t { return o.useCorridor ? 1 : 0; }},
-    {u"UseDynamicInfo", 1, false, [](RouteOptions& o, std::uint32_t v) { return Replace(o.useTrafficInfo, v != 0); },
-     [](const RouteOptions& o) -> std::uint32_t { return o.useTrafficInfo ? 1 : 0; }},
-    {u"TTIUpdateTime", 0, false,
-     [](RouteOptions& o, std::uint32_t v) { return Replace(o.trafficUpdateTime, static_cast<std::uint16_t>(v)); },
-     [](const RouteOptions& o) -> std::uint32_t { return o.trafficUpdateTime; }},
-    {u"RouteOptimation", 1, true,
-     [](RouteOptions& o, std::uint32_t v) { return Replace(o.optimisation, static_cast<std::int32_t>(v)); },
-     [](const RouteOptions& o) { return static_cast<std::uint32_t>(o.optimisation); }},
-    {u"UseCorridorAbroad", 0, true,
-     [](RouteOptions& o, std::uint32_t v) { return Replace(o.useCorridorAbroad, v != 0); },
-     [](const RouteOptions& o) -> std::uint32_t { return o.useCorridorAbroad ? 1 : 0; }},
-    {u"RequestStartRegionMap", 0, false,
-     [](RouteOptions& o, std::uint32_t v) { return Replace(o.requestStartRegionMap, v != 0); },
-     [](const RouteOptions& o) -> std::uint32_t { return o.requestStartRegionMap ? 1 : 0; }},
-    {u"RequestDestinationRegionMap", 0, false,
-     [](RouteOptions& o, std::uint32_t v) { return Replace(o.requestDestinationRegionMap, v != 0); },
-     [](const RouteOptions& o) -> std::uint32_t { return o.requestDestinationRegionMap ? 1 : 0; }},
-    {u"RequestOverviewMap", 0, false,
-     [](RouteOptions& o, std::uint32_t v) { return Replace(o.requestOverviewMap, v != 0); },
-     [](const RouteOptions& o) -> std::uint32_t { return o.requestOverviewMap ? 1 : 0; }},
-    {u"DontUseFerries", 0, true, [](RouteOptions& o, std::uint32_t v) { return Replace(o.useFerries, v == 0); },
-     [](const RouteOptions& o) -> std::uint32_t { return o.useFerries ? 0 : 1; }},
-    {u"DontUseTunnels", 0, true, [](RouteOptions& o, std::uint32_t v) { return Replace(o.useTunnels, v == 0); },
-     [](const RouteOptions& o) -> std::uint32_t { return o.useTunnels ? 0 : 1; }},
-    {u"DontUseRoadClass0", 0, true, [](RouteOptions& o, std::uint32_t v) { return Replace(o.useRoadClass0, v == 0); },
-     [](const RouteOptions& o) -> std::uint32_t { return o.useRoadClass0 ? 0 : 1; }},
-    {u"NaviMode", 0, true,
-     [](RouteOptions& o, std::uint32_t v) { return Replace(o.naviMode, static_cast<std::int32_t>(v)); },
-     [](const RouteOptions& o) { return static_cast<std::uint32_t>(o.naviMode); }},
-    {u"DynamicMode", 0, false,
-     [](RouteOptions& o, std::uint32_t v) { return Replace(o.trafficJamAvoidanceMode, static_cast<std::int32_t>(v)); },
-     [](const RouteOptions& o) { return static_cast<std::uint32_t>(o.trafficJamAvoidanceMode); }},
+    Flag<&RouteOptions::useTollRoads>(u"OmitTollRoads", 1, true),
+    Flag<&RouteOptions::useCorridor>(u"UseCorridor", 1, true),
+    Flag<&RouteOptions::useTrafficInfo>(u"UseDynamicInfo", 1, false),
+    Number<&RouteOptions::trafficUpdateTime>(u"TTIUpdateTime", 0, false),
+    Number<&RouteOptions::optimisation>(u"RouteOptimation", 1, true),
+    Flag<&RouteOptions::useCorridorAbroad>(u"UseCorridorAbroad", 0, true),
+    Flag<&RouteOptions::requestStartRegionMap>(u"RequestStartRegionMap", 0, false),
+    Flag<&RouteOptions::requestDestinationRegionMap>(u"RequestDestinationRegionMap", 0, false),
+    Flag<&RouteOptions::requestOverviewMap>(u"RequestOverviewMap", 0, false),
+    Flag<&RouteOptions::useFerries, kInverted>(u"DontUseFerries", 0, true),
+    Flag<&RouteOptions::useTunnels, kInverted>(u"DontUseTunnels", 0, true),
+    Flag<&RouteOptions::useRoadClass0, kInverted>(u"DontUseRoadClass0", 0, true),
+    Number<&RouteOptions::naviMode>(u"NaviMode", 0, true),
+    Number<&RouteOptions::trafficJamAvoidanceMode>(u"DynamicMode", 0, false),
 };
 
 }  // namespace
